An app that feeds SDL events into the Input queue has no way to go back: Escape, the Android back button and a gamepad's B are all ignored, although Input already has a Back key with its own handlers. Players on those devices cannot leave a screen without touching it. Pressing any of these three should queue Back once and report the event as used. Holding the key must not go back repeatedly. Releasing it should queue nothing and report false. Space and a gamepad's A must behave exactly as they do now.

The keyboard branch of the event switch accepts exactly one key. Its condition returns false when `e.key.repeat` is set or when the symbol is not `SDLK_SPACE`, and what survives is pushed as `InputKey::Space`. The controller branch has the same shape: any button other than `SDL_CONTROLLER_BUTTON_A` returns false, and A is pushed as `InputKey::GamepadA`. Neither branch can ever produce `InputKey::Back`.

That is a real gap and not a deliberate filter, because the queue already supports the key. `Input` declares `InputKey::Back` and an `onBack` list, and its own description says that Back is Escape on a desktop and calls `onBack` even under a full-screen panel. A game that binds `onBack` and polls SDL itself therefore gets no Back event from this translation, whatever the player presses.

I want three sources for Back. Escape is the desktop key that `Input` names. `SDLK_AC_BACK` is the key symbol under which SDL reports Android's back button. B is the usual cancel button on a gamepad, and it sits naturally beside A, which is already used. I leave out `SDL_CONTROLLER_BUTTON_BACK` in spite of its name: it is the small view or select button, which players do not expect to close a screen.

The two branches could simply grow more conditions, but each one mixes three questions: which key this is, whether the event should be dropped, and what to push. With two keyboard symbols leading to Back, a chain of comparisons would have to repeat the choice between Space and Back in the push as well. I prefer to separate the mapping from the pushing. `KeyOf` turns an `SDL_Keycode` into an `InputKey`, `KeyOfButton` does the same for a gamepad button, and both return an empty `std::optional` for anything the game does not use. That needs the standard `<optional>` header and nothing else.

The rule about releases then lives in one place, `PushMapped`, which both devices share. An empty mapping returns false, as an unknown key does today. Small functions `Keyboard` and `Gamepad` take the SDL sub-event and the `Input`, in the same way as the existing `Mouse`, `Finger` and `Window`, so the switch goes back to choosing a function by event type.

Releases need a decision. Space and A act as a held touch, so their releases must go through, or the play area would stay pressed. Back holds nothing: it calls its handlers and is finished. `PushKey` takes a `down` flag, and `Input` probably ignores a Back release when it routes the event, but that would have to be checked there, and relying on it gains nothing. If a release did call the handlers, one tap of Escape would go back two screens. I therefore push Back only when it goes down. For the release the function returns false, which is the truthful answer, since nothing enters the queue.

Key repeats matter more for Back than for Space. A player who holds Escape a little too long would close one panel after another if the repeats came through. The present repeat check already guards the whole keyboard branch, so I keep it ahead of the mapping in `Keyboard`, together with the comment that explains it. It then covers Escape and `SDLK_AC_BACK` without a second check. The controller branch has no repeat test today, and I add none.

Take an Escape key-down with `repeat` equal to 0. Under the present lines the symbol differs from `SDLK_SPACE`, so the result is false and nothing is queued. Under the new lines `KeyOf` gives `InputKey::Back`, `down` is true, and the call is `input.PushKey(InputKey::Back, true)` with true returned. The same Escape with `repeat` equal to 1 still returns false, and so does its key-up. A Space key-up gives `input.PushKey(InputKey::Space, false)` and true both before and after, because the release rule applies to Back alone.

Callers will notice one thing: the function returns true for three presses that used to return false. An app that handles Escape itself whenever the translation returns false would now leave that press to `onBack`, which is the purpose of the change. The comment at the top of the file should mention the mapping and the dropped release, because a reader would otherwise expect every key to come in pairs. The list of events in the function's header names Space and A only, so it will need a matching line separately.

A test should send a down and an up for Escape, `SDLK_AC_BACK` and B, and expect one translated event and one queued entry for each pair. It should also send a repeated Escape and expect nothing, and confirm that Space and A still queue both their press and their release. If an existing case uses Escape as an example of an ignored key, its expectation has to be checked against the new behaviour; any key without a mapping, such as a letter, still serves that purpose.

@@ -2,11 +2,14 @@
  * Sorts SDL events by type and pushes the useful ones into the Input's queue as pointer, key or
  * focus changes. Mouse and finger positions arrive in different units, and both end up as
  * framebuffer pixels with y up, based on the Input's current screen size. The returned bool tells
- * the caller whether something was pushed.
+ * the caller whether something was pushed. Keys and gamepad buttons are first mapped to an
+ * InputKey; Back is pushed when it goes down, and its release is dropped.
  */
 #include "platform/ui/SdlInput.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/ui/Input.h"
 
@@ -27,6 +30,31 @@
 
 PointerPhase PhaseOf(bool down) { return down ? PointerPhase::Down : PointerPhase::Up; }
 
+// What a keyboard key means to the Input; empty for a key it has no use for.
+std::optional<InputKey> KeyOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_SPACE:
+      return InputKey::Space;
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:  // Android's back button arrives as this key
+      return InputKey::Back;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a gamepad's button.
+std::optional<InputKey> KeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return InputKey::GamepadA;
+    case SDL_CONTROLLER_BUTTON_B:
+      return InputKey::Back;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool Mouse(const SDL_MouseButtonEvent& e, Input& input) {
   if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return false;
   input.PushPointer(PhaseOf(e.type == SDL_MOUSEBUTTONDOWN), Input::kMousePointer,
@@ -42,6 +70,24 @@
   // The + 1 keeps finger id 0 apart from the mouse pointer, which is 0.
   input.PushPointer(PhaseOf(e.type == SDL_FINGERDOWN), int(e.fingerId) + 1, pixel);
   return true;
+}
+
+bool PushMapped(std::optional<InputKey> key, bool down, Input& input) {
+  if (!key) return false;
+  // Back calls its handlers and holds nothing, so its release has nothing to end.
+  if (*key == InputKey::Back && !down) return false;
+  input.PushKey(*key, down);
+  return true;
+}
+
+bool Keyboard(const SDL_KeyboardEvent& e, Input& input) {
+  // A held key repeats its down event; letting repeats through would turn one press into many.
+  if (e.repeat) return false;
+  return PushMapped(KeyOf(e.keysym.sym), e.type == SDL_KEYDOWN, input);
+}
+
+bool Gamepad(const SDL_ControllerButtonEvent& e, Input& input) {
+  return PushMapped(KeyOfButton(e.button), e.type == SDL_CONTROLLERBUTTONDOWN, input);
 }
 
 bool Window(const SDL_WindowEvent& e, Input& input) {
@@ -73,15 +119,10 @@
       return Finger(e.tfinger, input);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // A held key repeats its down event; letting repeats through would turn one press into many.
-      if (e.key.repeat || e.key.keysym.sym != SDLK_SPACE) return false;
-      input.PushKey(InputKey::Space, e.type == SDL_KEYDOWN);
-      return true;
+      return Keyboard(e.key, input);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A) return false;
-      input.PushKey(InputKey::GamepadA, e.type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
+      return Gamepad(e.cbutton, input);
     case SDL_WINDOWEVENT:
       return Window(e.window, input);
     case SDL_APP_WILLENTERBACKGROUND:
